When a window covers one half of a wide character and con_flush runs, the half beside the window becomes a blank for good. After the window goes away and only the cells it covered are shown again, the character stays missing, although the logical video buffer holds both halves.

The character should come back whole as soon as its covered half is shown again. While it is covered, the free half should still appear as a blank. con_read_cells should return such a half as it was put there, so a snapshot written back loses nothing. A flush should also stop re-checking rows that took no new cells.

The fault comes from con_flush using one buffer for two purposes. con.cells.shown collects the spans that con_show copies out of the logical video buffer, and it is also what the backend presents. Before presenting, con_flush runs con_fix_wide over each row of shown, in place. con_fix_wide turns a half whose partner is not beside it into a blank, so the buffer that records what callers put there forgets that half.

The blank itself is right while the window is up, because a terminal cannot draw half of a wide character. The trouble is that it outlives the window. The comment in con_flush says the other half is left alone and shows as a blank, but the code overwrites it.

Take U+4E16 in attribute 0x07 at columns 10 and 11 of row 0. Its cells are 0xA04E0716 (the CELL_WIDE half) and 0xC04E0716 (the CELL_TAIL half). A window border, byte 0xB3 in attribute 0x1F, lands on column 11 as 0x1FB3, and con_show(11, 1) is called. At the flush con_fix_wide finds no partner for column 10, and shown then holds 0x0720 and 0x1FB3 at those two columns.

Now the window closes. The logical video buffer has 0xC04E0716 at column 11 again and still has 0xA04E0716 at column 10, and con_show(11, 1) is called once more. With the present code, shown holds 0x0720 and 0xC04E0716, so the next flush blanks the second half too. The user sees two blanks where the text has a character, until something happens to show columns 10 and 11 again together.

The screen layer calls con_show with a first cell and a length, and it probably trims that span to what it changed. Column 10 did not change in the logical buffer, so a caller has no reason to include it. The console is the one that altered the cell, so the console should be the one that recovers it.

One alternative is to let con_show widen its span by a cell whenever the span starts on a CELL_TAIL or ends on a CELL_WIDE. I reject it because it would copy a cell the caller has not asked to show, and the header describes con_show as marking exactly the cells from the offset on. It would also do nothing for con_write_cells, whose source is not the logical buffer at all.

Mending a temporary copy of the whole screen at each flush would also work, but the backends take their cells from con.cells.shown through present, so the mended cells have to be there. I therefore keep con.cells.shown as the mended result and add a second buffer, put, to con_state. con_show and con_write_cells store into put, and con_flush derives shown from it. The backend interface stays as it is.

Once shown is derived, it makes sense to derive only what can have changed. The present loop calls con_fix_wide for every row on every pending flush, even when one cell was typed. con_fix_wide looks at one row at a time, so the row is the natural unit, and one flag per row in stale is enough. Tracking columns would save little and would need care at the edges of a range, where con_fix_wide would take a cut pair for a missing partner.

A span can cross rows, so con_put_up splits it. On an 80-column, 25-row screen con_show(75, 10) becomes five cells at column 75 of row 0 and five cells at column 0 of row 1. Both rows become stale if their cells differ from what put already holds, and the other 23 rows are skipped at the flush. If the cells are equal, the row is not marked, because what was derived from it is still valid.

I do not let equal cells suppress con_mark_pending, though. con_show and con_write_cells still mark the console as pending whenever they do today. A backend may have invalidated front by itself and be relying on the next show to trigger a repaint, and that would have to be checked before making con_show quieter. Leaving the pending logic alone keeps the pacing of flushes as it is.

The order inside con_flush matters when present answers 0 because another screen is showing. By then the stale flags are already cleared, but shown is up to date and pending is still set, so the next flush presents the same cells without deriving them again. A repaint with front_valid at 0 needs no stale rows either, since it writes the shown cells as they stand.

con_read_cells has to read from put. It must include cells that were put there since the last flush, and shown no longer has those until con_flush derives them. This brings one difference a caller can notice: after a flush, a half beside a window reads back as 0xA04E0716 in the example instead of 0x0720. The screen layer reads its snapshot this way, and the raw half is what it needs, because writing a blank back would lose the character a second time. The blanks for cells beyond the screen stay.

con_size_buffers gives put the same size and blanks as the other buffers and sets stale to 0 for each row. That is consistent, since a blank row of put derives a blank row of shown. The clipping in con_show and con_write_cells still happens before con_put_up, so the split never leaves the screen, and a count of 0 never reaches the division by cols.

A test on the memory console can pin this down: show the wide character and flush, cover column 11 and flush, then restore column 11 alone and flush. con_mem_code should give U+0020 at column 10 while the border is there, and U+4E16 at column 10 with 0 at column 11 afterwards. The mirrored case, with the window over column 10, belongs beside it, as does a con_read_cells and con_write_cells round trip made while the character is half covered. A span that crosses a row end should also show its cells in both rows.

@@ -1,9 +1,11 @@
-// The console seam: the logical video buffer, the cells shown, and the calls of the screen
-// layer, dispatched to the backend in use (terminal or memory). Spans are collected and
-// written by con_flush; all state lives in `con`.
+// The console seam: the logical video buffer, the cells put up and what is shown of them, and
+// the calls of the screen layer, dispatched to the backend in use (terminal or memory). Spans
+// are collected as they come, halves of wide characters included; con_flush makes the shown
+// cells from them and has them written. All state lives in `con`.
 #include "platform/console.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/console_backend.h"
 #include "platform/console_encode.h"
@@ -16,6 +18,11 @@
 struct con_state {
     const con_backend *backend = nullptr;  // null while closed
     con_cells cells{0, 0, {}, {}, {}, 0, -1, -1};
+    // The cells as con_show and con_write_cells put them up. Half of a wide character stays in
+    // here while a window covers its other half, so that the character is whole again once the
+    // other half is put up again. cells.shown is made from these, a row at a time, by a flush.
+    std::vector<con_cell> put;
+    std::vector<uint8_t> stale;  // per row: 1 when `put` changed since cells.shown was made
     int colour = 1;
     int pending = 0;             // cells were shown or written since the last flush
     uint32_t pending_since = 0;  // sys_millis() when `pending` was set
@@ -37,6 +44,8 @@
     size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
     c.lvb.assign(n, CON_BLANK);
     c.shown.assign(n, CON_BLANK);
+    con.put.assign(n, CON_BLANK);
+    con.stale.assign(static_cast<size_t>(rows), 0);  // blank rows show as blank rows
     c.front.assign(n, CON_BLANK);
     c.front_valid = 0;
     con_mark_pending();
@@ -44,6 +53,54 @@
 
 int con_cell_count() {
     return con.cells.rows * con.cells.cols;
+}
+
+// The offset of the first cell of `row` in the buffers.
+size_t con_row_start(int row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(con.cells.cols);
+}
+
+// Puts up `count` cells of one row from column `col` on. A row that holds them already does not
+// become stale: what was made from it is still right.
+void con_put_row(int row, int col, const con_cell *src, int count) {
+    con_cell *dst = con.put.data() + con_row_start(row) + col;
+    if (std::equal(src, src + count, dst)) return;
+    std::copy(src, src + count, dst);
+    con.stale[static_cast<size_t>(row)] = 1;
+}
+
+// Puts up `count` cells from cell `from` on, split at the row ends. The caller has clipped the
+// span to the screen.
+void con_put_up(const con_cell *src, int from, int count) {
+    while (count > 0) {
+        int row = from / con.cells.cols;
+        int col = from % con.cells.cols;
+        int n = std::min(count, con.cells.cols - col);
+        con_put_row(row, col, src, n);
+        src += n;
+        from += n;
+        count -= n;
+    }
+}
+
+// Makes the shown cells of one row from those put up in it. A window over half of a wide
+// character leaves the other half without its partner: it shows as a blank, but only in the
+// shown cells; `put` keeps the half.
+void con_compose_row(int row) {
+    const con_cell *from = con.put.data() + con_row_start(row);
+    con_cell *to = con.cells.shown.data() + con_row_start(row);
+    std::copy(from, from + con.cells.cols, to);
+    con_fix_wide(to, con.cells.cols);
+}
+
+// Brings the shown cells up to date with those put up; rows that took no new cell are skipped.
+void con_compose_stale() {
+    for (int r = 0; r < con.cells.rows; ++r) {
+        uint8_t &stale = con.stale[static_cast<size_t>(r)];
+        if (!stale) continue;
+        con_compose_row(r);
+        stale = 0;
+    }
 }
 
 }  // namespace
@@ -88,17 +145,14 @@
     int from = std::max(offset_cells, 0);
     int to = std::min(offset_cells + std::max(count, 0), total);
     if (from >= to) return;
-    std::copy(con.cells.lvb.begin() + from, con.cells.lvb.begin() + to,
-              con.cells.shown.begin() + from);
+    con_put_up(con.cells.lvb.data() + from, from, to - from);
     con_mark_pending();
 }
 
 void con_flush() {
     if (!con.backend || !con.pending) return;
-    // A window over half of a wide character leaves the other half alone: it shows as a blank.
-    con_cells &c = con.cells;
-    for (int r = 0; r < c.rows; ++r)
-        con_fix_wide(c.shown.data() + static_cast<size_t>(r) * static_cast<size_t>(c.cols), c.cols);
+    // Should the backend answer "not now", the shown cells are still right for the next flush.
+    con_compose_stale();
     if (!con.backend->present(con.cells)) return;
     con.pending = 0;
     con.last_flush = sys_millis();
@@ -114,13 +168,15 @@
 
 void con_read_cells(con_cell *dst, int count) {
     int n = std::clamp(count, 0, con_cell_count());
-    std::copy(con.cells.shown.begin(), con.cells.shown.begin() + n, dst);
+    // The cells as put up, not as shown: a snapshot keeps the half of a wide character beside a
+    // window, and has what was put up since the last flush.
+    std::copy(con.put.begin(), con.put.begin() + n, dst);
     std::fill(dst + n, dst + std::max(count, 0), CON_BLANK);
 }
 
 void con_write_cells(const con_cell *src, int count) {
     int n = std::clamp(count, 0, con_cell_count());
-    std::copy(src, src + n, con.cells.shown.begin());
+    con_put_up(src, 0, n);
     con_mark_pending();
 }
 
